When the telephony functions that look up a device refuse a call, they answer with a bare number, and some numbers stand for several causes: ComTAPI_GetPort gives -1 and ComTAPI_GetAutoAnswerState gives -3 whether there are no devices, no name was passed or the name is unknown. ComHostGetErrorText should give the reason after such a refusal, naming the function called and any unknown device name. This should cover ComTAPI_GetPort, ComTAPI_Connect_Status, ComTAPI_Cancel, ComTAPI_Disconnect, ComTAPI_GetAutoAnswerState and ComTAPI_GetAutoAnswer_ConnectPort, and ComTAPI_GetModemName when telephony is not initialised. Return codes must stay as they are.

The device lookups go through two templates, onDevice and onInitialisedDevice, plus a direct findDevice call in ComTAPI_Connect_Status. Every refusal in them is a plain return of a code: notInitialised is -6, noDevices is -2 and noSuchDevice is -3, and onInitialisedDevice returns whatever not-found code it was passed. Nothing in these lines records a reason, so a program that wants to show its user a message has to translate the number itself.

The translation is not always possible. onInitialisedDevice returns its parameter none for whatever findDevice does not find, and findDevice gives null for an empty list, for a null name and for an unknown name alike. ComTAPI_GetPort passes -1 for that case, while the two auto-answer queries pass noSuchDevice. A caller who mistyped a name and a caller whose service has no modems get the same answer.

The library already has a place for reasons: the calling thread's error text, which a program reads with ComHostGetErrorText. The public header says that this text also explains a telephony module that could not be loaded, so a telephony user has a reason to look there. setErrorTextFrom fits the need, because it takes the parts of a message, is noexcept, and handles a shortage of memory by leaving no text rather than an old one.

New return codes would separate the causes too, but they would break programs that compare with -1 or -3, and those numbers are documented. The telephony log is no substitute either: by its contract it writes nothing while telephony is not initialised, which is exactly when the -6 refusal happens. The error text adds the reason without touching any result.

I put the wording into a few small functions in the anonymous namespace. refuse joins the function name and the reason and returns the code it was given, so a refusal stays a single return statement. refuseUninitialised and refuseNoDevices fix one sentence each. refuseName handles a failed lookup: it first asks whether deviceCount() is 0, then whether the name is empty, and otherwise quotes the name.

The order inside refuseName matters. With no devices at all, blaming the name would send the user after a typing error that does not exist, so the empty list comes first. That matches onDevice, which tests the count before the name and returns -2 there. The code passed in does not depend on which sentence is chosen, so ComTAPI_GetPort still gives -1 in all three cases.

A null name needs care, because a std::string_view must not be built from a null pointer. The existing helper shown already turns null into an empty string for the log format, so refuseName uses it as well, and it therefore has to be defined ahead of the refusal functions. Null and "" then share the sentence "no device name is given", which agrees with the header's statement that neither of them is any device's name.

Each message starts with the exported function's name, since the text may be read some way from the call that failed. Both templates take that name as their first argument, and the exported functions pass __func__. A string literal would work too, but it could drift from the real name. The argument has to be evaluated in the exported function itself and not inside the lambda, where __func__ would name the lambda's call operator, and that is how it is passed.

Take two modems named "Modem A" and "Modem B" with telephony initialised, and call ComTAPI_GetAutoAnswerState("Modem Z"). The present lines return -3 and say no more. The new lines return -3 as well, and the text becomes: ComTAPI_GetAutoAnswerState: no telephony device is named "Modem Z". If telephony is not initialised, ComTAPI_GetPort("Modem A") returns -6 before and after, and the text then reads: ComTAPI_GetPort: telephony is not initialised.

onDevice has one more failure, the -1 that guarded gives when the work inside throws. border.h offers a form of guarded that also sets the error text, so I use it here with the sentence "not enough memory"; otherwise ComTAPI_Cancel or ComTAPI_Disconnect could fail that way and leave an older, unrelated reason standing. ComTAPI_Connect_Status keeps its direct lookup and does not start to check initialisation. Without devices it still returns -3, and its text says that there are none.

Some limits are deliberate. A successful call does not clear the text, so the text belongs to a call only when that call has just failed. A later refusal on the same thread also replaces an earlier reason, so a program should read the text of a failed ComTAPI_INIT before it goes on. ComTAPI_GetModemCount keeps its bare -1, because that number has a single meaning and the function is used as a loop bound. For ComTAPI_GetModemName, a null buffer or an index out of range still gives 0 with no text, as neither is a question of initialisation. A program that polls with a wrong name will also send a line to the debug output on each poll, if that output is switched on, which I accept because such a loop is a mistake worth noticing.

A test should pin the code and the text together for each cause: before initialisation, with no devices, with null and "", and with an unknown name. ComTAPI_GetPort and ComTAPI_GetAutoAnswerState are the most useful subjects, because their codes merge causes. It should also check that ComTAPI_Disconnect without devices still gives -2, and that a successful ComTAPI_GetPort leaves an earlier text alone. Whether an existing test expects the text to stay untouched after one of these refusals still has to be checked, though that is probably not the case.

@@ -1,7 +1,10 @@
 // Telephony.
 #include "brisolt/telephony.h"
 
+#include <string_view>
+
 #include "api/border.h"
+#include "platform/error_text.h"
 #include "port/open_close.h"
 #include "telephony/auto_answer.h"
 #include "telephony/connect_thread.h"
@@ -19,29 +22,59 @@
 // initialised, -2 when there are no devices, and -3 for an unknown name.
 constexpr int32_t notInitialised = -6, noDevices = -2, noSuchDevice = -3;
 
+const char* shown(const char* text) noexcept {
+    // Null becomes "" so it can be passed to the log format and put into an error text.
+    return text == nullptr ? "" : text;
+}
+
+/// The code of a refusal; its reason becomes the calling thread's error text. `call` is the name of
+/// the exported function.
+int32_t refuse(std::string_view call, std::string_view reason, int32_t code) noexcept {
+    setErrorTextFrom({call, ": ", reason});
+    return code;
+}
+
+int32_t refuseUninitialised(std::string_view call) noexcept {
+    return refuse(call, "telephony is not initialised", notInitialised);
+}
+
+int32_t refuseNoDevices(std::string_view call, int32_t code) noexcept {
+    return refuse(call, "there are no telephony devices", code);
+}
+
+/// For a name that findDevice does not find.
+int32_t refuseName(std::string_view call, const char* name, int32_t code) noexcept {
+    // The code may be the same for all three causes; the text tells them apart.
+    if (telephony::deviceCount() == 0)
+        return refuseNoDevices(call, code);
+    const std::string_view given = shown(name);
+    if (given.empty())
+        return refuse(call, "no device name is given", code);
+    setErrorTextFrom({call, ": no telephony device is named \"", given, "\""});
+    return code;
+}
+
 /// f(device) for the device of that name, else the code of the refusal.
-template <class F> int32_t onDevice(const char* name, F&& f) noexcept {
+template <class F> int32_t onDevice(std::string_view call, const char* name, F&& f) noexcept {
     // The device count is checked before the name, so an empty list gives -2 rather than -3. f
     // then runs inside guarded, which gives -1 if it fails.
     if (telephony::deviceCount() == 0)
-        return noDevices;
+        return refuseNoDevices(call, noDevices);
     TelephonyDevice* device = telephony::findDevice(name);
-    return device == nullptr ? noSuchDevice : guarded(-1, [&] { return f(*device); });
+    if (device == nullptr)
+        return refuseName(call, name, noSuchDevice);
+    return guarded(-1, {call, ": not enough memory"}, [&] { return f(*device); });
 }
 
 /// The same with one code for both refusals, while telephony is initialised.
-template <class F> int32_t onInitialisedDevice(const char* name, int32_t none, F&& f) noexcept {
+template <class F>
+int32_t onInitialisedDevice(std::string_view call, const char* name, int32_t none, F&& f) noexcept {
     // This form checks initialisation instead of the device count. The caller picks the not-found
     // code, and f runs without guarded.
     if (!telephony::initialised())
-        return notInitialised;
+        return refuseUninitialised(call);
     TelephonyDevice* device = telephony::findDevice(name);
-    return device == nullptr ? none : f(*device);
-}
-
-const char* shown(const char* text) noexcept {
-    // Null becomes "" so it can be passed to the log format.
-    return text == nullptr ? "" : text;
+    return device == nullptr ? refuseName(call, name, none) : f(*device);
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 
 BRISOLT_EXPORT int32_t ComTAPI_GetModemName(int32_t index, char* buffer) {
     if (!telephony::initialised())
-        return notInitialised;
+        return refuseUninitialised(__func__);
     // A null buffer gives 0. Otherwise the buffer is emptied first, so an index out of range
     // leaves it as "".
     if (buffer == nullptr)
@@ -79,7 +112,7 @@
 
 BRISOLT_EXPORT int32_t ComTAPI_GetPort(const char* deviceName) {
     // An unknown device gives -1 here, not noSuchDevice.
-    return onInitialisedDevice(deviceName, -1,
+    return onInitialisedDevice(__func__, deviceName, -1,
                                [](TelephonyDevice& device) { return device.devicePort.load(); });
 }
 
@@ -104,15 +137,15 @@
 BRISOLT_EXPORT int32_t ComTAPI_Connect_Status(const char* deviceName) {
     // Looks the device up directly, without checking initialisation or the device count.
     TelephonyDevice* device = telephony::findDevice(deviceName);
-    return device == nullptr ? noSuchDevice : device->connectStatus.load();
+    return device == nullptr ? refuseName(__func__, deviceName, noSuchDevice) : device->connectStatus.load();
 }
 
 BRISOLT_EXPORT int32_t ComTAPI_Cancel(const char* deviceName) {
     // This log line runs before any check, so shown() is used in case the name is null.
     telephony::log("ComTAPI_Cancel Called - Device: %s", shown(deviceName));
     if (!telephony::initialised())
-        return notInitialised;
-    return onDevice(deviceName, [=](TelephonyDevice& device) {
+        return refuseUninitialised(__func__);
+    return onDevice(__func__, deviceName, [=](TelephonyDevice& device) {
         telephony::log("Cancel called on TAPI Device: %s DeviceID: %d port: %d", deviceName,
                        telephony::indexOf(device), device.devicePort.load());
         telephony::cancel(device);
@@ -122,7 +155,7 @@
 
 BRISOLT_EXPORT int32_t ComTAPI_Disconnect(const char* deviceName) {
     telephony::log("ComTAPI_Disconnect");
-    return onDevice(deviceName, [](TelephonyDevice& device) {
+    return onDevice(__func__, deviceName, [](TelephonyDevice& device) {
         telephony::disconnect(device);
         return 1;
     });
@@ -137,13 +170,13 @@
 
 BRISOLT_EXPORT int32_t ComTAPI_GetAutoAnswerState(const char* deviceName) {
     // Both refusals here give noSuchDevice, as does ComTAPI_GetAutoAnswer_ConnectPort.
-    return onInitialisedDevice(deviceName, noSuchDevice, [](TelephonyDevice& device) {
+    return onInitialisedDevice(__func__, deviceName, noSuchDevice, [](TelephonyDevice& device) {
         return static_cast<int32_t>(device.autoAnswerState.load());
     });
 }
 
 BRISOLT_EXPORT int32_t ComTAPI_GetAutoAnswer_ConnectPort(const char* deviceName) {
-    return onInitialisedDevice(deviceName, noSuchDevice,
+    return onInitialisedDevice(__func__, deviceName, noSuchDevice,
                                [](TelephonyDevice& device) { return device.devicePort.load(); });
 }
 
